Two failures in the editor view leave no trace. If a file panel's chosen path does not fit the caller's buffer, the answer is the same false as for a cancelled panel. If no Resources folder is found, bitmaps are created without one and nothing says so. Please report both on the error output, without flooding it or printing the user's path. Results must stay as they are.

The panel code copies a chosen path only when it is non-empty and strictly shorter than chosenLength; otherwise taken is false and that is what the caller gets. So a cancelled panel and a confirmed panel with an overlong path look identical from outside. A user who picks a deeply nested file sees nothing happen, and whoever investigates has no hint that the buffer was the reason. Bitmap creation has a similar blind spot: when folder is empty, YCairoBitmapImp is given a null folder, and no message records that or tells whether gBundleRef was missing or the bundle gave no usable path.

Refusing the path is right, because a shortened path could name another file, so I only want to explain the refusal. I take the length once, as zero for a null path, and use it for the test, the copy and the message. With chosenLength 10, a 9-byte path is copied with its closing zero and taken is true, both now and afterwards. A 12-byte path gives false now with no output; afterwards it still gives false, but stderr says that 12 bytes were dropped and the buffer holds 9. A null or empty path has length 0, so an ordinary cancel stays quiet. I print the lengths and not the path, since a path often contains the user's account name.

For bitmaps, an editor probably asks for many of them while it is being built, and the cause is normally the same for all. A message per bitmap would bury everything else, so a static flag lets the first one through and silences the rest. The view is used on the host's main thread only, so a plain bool is enough. The price is that the flag is shared by all views of the loaded module: a second view with the same problem adds no message, and neither does a later failure with a different cause. I accept that, because the first message already names a bitmap and the cause. A null name gets a placeholder, as passing null to %s is undefined.

I write with std::fprintf to stderr because that needs only the standard <cstdio> header. Changing what the panel returns, so that callers could tell the two cases apart, would alter the provider interface that the framework calls, which is far too much for a diagnostic. If the program has a logger of its own, these two calls could move to it later; that still has to be checked.

A test should pin down that an overlong path still returns false and leaves chosen untouched, with one line on stderr, and that a cancelled panel writes nothing. For bitmaps, two calls to QRP_CreateBitmapImp without a bundle should both return an object and together produce at most one message. "At most" matters, because an earlier test in the same process may already have set the flag.

@@ -34,6 +34,7 @@
 #include "framework/gui/YDeviceParameterChange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -79,11 +80,19 @@
         // A cancelled panel chooses nothing; a path that does not fit is not
         // cut to name another file.
         const char* path = selector->getNumSelectedFiles() > 0 ? selector->getSelectedFile(0) : nullptr;
+        const long length = path ? long(std::strlen(path)) : 0;
         // The comparison is strict to leave room for the closing zero: a buffer of 10 takes a path
         // of up to 9 bytes.
-        const bool taken = path && *path && long(std::strlen(path)) < chosenLength;
-        if (taken)
-            std::memcpy(chosen, path, std::strlen(path) + 1);
+        const bool taken = length > 0 && length < chosenLength;
+        if (taken) {
+            std::memcpy(chosen, path, std::size_t(length) + 1);
+        } else if (length > 0) {
+            // The caller gets the same false as for a cancelled panel, so the reason is told here.
+            // The path itself is left out, since it may hold the user's name.
+            std::fprintf(stderr,
+                         "YQpx3EditorViewWrapper: chosen path of %ld bytes dropped, the buffer holds %ld\n",
+                         length, chosenLength - 1);
+        }
         // The path belongs to the selector, so the selector may go only after the copy.
         selector->forget();
         return taken;
@@ -475,6 +484,16 @@
             CFRelease(url);
         }
     }
+    // Told once for the whole module, since the cause is normally the same for every bitmap that
+    // follows. Views live on the main thread only, so a plain flag will do.
+    static bool missingFolderReported = false;
+    if (folder.empty() && !missingFolderReported) {
+        missingFolderReported = true;
+        const char* reason =
+            QPXGUI::gBundleRef ? "the bundle gives no usable path" : "the module has no bundle reference";
+        std::fprintf(stderr, "YQpx3EditorViewWrapper: no Resources folder for bitmap \"%s\": %s\n",
+                     name ? name : "(unnamed)", reason);
+    }
     return new YCairoBitmapImp(folder.empty() ? nullptr : folder.c_str(), name);
 }
 
